Two ad list service tests can pass without proving what they claim. The fresh-cache test counts requests before an unwanted one could reach the server, and the failed-refresh test never confirms that each refresh asked the backend, nor that an unreachable backend leaves the cache and its stamp alone. Make these checks able to fail, so that regressions in background reads are noticed.

The fresh-cache test wants to show that a second `init` and a `refreshIfOlderThan(AdminAdsService::recheckAge)` send nothing. After each call it runs `QCoreApplication::processEvents()` once and expects `server.requestCount()` to be 1. One pass handles only the events that are already pending. A real HTTP request over loopback probably needs several turns of the event loop before the server has read it, so the count can still be 1 when an unwanted request is on its way.

Suppose a regression makes the second `init` read the backend again. Under the present lines the unwanted request is probably still in transit, the count reads 1 and the check passes. I want a later event that cannot finish until the server has answered, so I run a complete `refresh()` after each call and count then. Correct code gives 2 after the second `init`, while the regression gives 3. The same step after the `recheckAge` check gives 3 for correct code and 4 for a stray read. The unwanted request starts before the awaited one, so it should arrive by the time that one completes, although separate connections give no absolute guarantee. A fixed sleep would be slower and would depend on the load of the machine, and more `processEvents()` calls would only be a guess at how many turns are enough.

The route needs care. Its reply is held under "ads", a fixed route serves every request to its path, and `release` sends only replies that were already asked for. An awaited refresh would therefore hang on a newly held reply. I replace the route with an unheld one once "b" is published. For the forced read with an age of -1 I route a different list, "c", and wait until it is published. That proves the forced read completes and is not just sent, and it leaves no answered read to finish after the test ends.

The failed-refresh test has a related gap. It compares the list, the cache text and the stamp after each bad reply, but a `refresh()` that returned without asking would satisfy all three comparisons. I take the request count before each refresh and require it to be greater afterwards. If two requests have arrived before the "not json" case, a refresh that skips the backend leaves the count at 2 and now fails, while a working one raises it. I use a greater-than comparison because this test is about kept state and not about the exact number of requests.

The unreachable-backend part says that nothing changes, yet it compares only the published ids. A failure path that cleared the cache or wrote a new stamp would go unnoticed there. The service promises that a failed refresh leaves both the list and the cache as they were, so I compare `cacheText()` with `cacheBefore` and the stored stamp with `atBefore`, as the loop already does. No request count belongs in this part, since the address points away from the test server.

@@ -101,22 +101,28 @@
     server.release(QStringLiteral("ads"));
     LUMORA_WAIT_EQ(ids(service().ads().value()), QStringList{"b"});
 
+    // The first route would hold every later reply too; from here on they are answered at once.
+    server.route(kAdsPath, Reply::json(ordered_json::array({row("b", 1, "now")})));
+
     // init runs once per process.
     waitForTask(service().init());
-    // Pending events run so that a request started by the second init would reach the server
-    // before the count is read.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(server.requestCount(), 1);
+    // A request started by the second init would need several turns of the event loop to reach the
+    // server, so a whole refresh runs before the count is read: the first read and this one make 2.
+    waitForTask(service().refresh());
+    EXPECT_EQ(server.requestCount(), 2);
 
     // Read a moment ago: a check for a list older than a few minutes asks nothing; an aged one asks.
     service().refreshIfOlderThan(AdminAdsService::recheckAge);
-    QCoreApplication::processEvents();
-    // The list was read a moment ago, so a check against recheckAge sends nothing and the count
-    // stays at 1.
-    EXPECT_EQ(server.requestCount(), 1);
-    // A negative age makes any list count as too old, which forces a second request.
+    // Again a whole refresh gives a stray request time to arrive; only the refresh itself may add
+    // to the count.
+    waitForTask(service().refresh());
+    EXPECT_EQ(server.requestCount(), 3);
+    // A negative age makes any list count as too old, which forces a fourth request; its list is
+    // published as well.
+    server.route(kAdsPath, Reply::json(ordered_json::array({row("c", 1, "later")})));
     service().refreshIfOlderThan(std::chrono::milliseconds(-1));
-    ASSERT_TRUE(server.waitForRequests(2));
+    ASSERT_TRUE(server.waitForRequests(4));
+    LUMORA_WAIT_EQ(ids(service().ads().value()), QStringList{"c"});
 }
 
 TEST_F(AdminAdsServiceTest, AnOlderRefreshArrivingLastNeverReplacesANewerList)
@@ -227,7 +233,10 @@
     };
     for (const auto& [reply, label] : failures) {
         server.route(kAdsPath, reply);
+        const int askedBefore = server.requestCount();
         waitForTask(service().refresh());
+        // The refresh must have asked the backend, or the checks below would hold for no reason.
+        EXPECT_GT(server.requestCount(), askedBefore) << label;
         // List, cache text and stamp must all keep their values from before the failed refresh.
         EXPECT_EQ(ids(service().ads().value()), QStringList{"keep"}) << label;
         EXPECT_EQ(cacheText().value_or(QString()), cacheBefore) << label;
@@ -242,6 +251,8 @@
     BackendConfig::setCurrent(config);
     waitForTask(service().refresh());
     EXPECT_EQ(ids(service().ads().value()), QStringList{"keep"});
+    EXPECT_EQ(cacheText().value_or(QString()), cacheBefore);
+    EXPECT_EQ(Preferences::instance().getInt(AdminAdsService::kCacheAtKey).value_or(0), atBefore);
 }
 
 TEST_F(AdminAdsServiceTest, UnreadableCacheIsSkippedAndRefreshed)
